The `key` mode of churn_ref looks for the alias a single time and gives exit code 1 if the interface is not in the table yet. Let a caller optionally state, in seconds, how long to keep looking, so that a script can ask right after adding an interface.

The `key` call makes one attempt: with `argc == 4` and `key` as the first argument, the program returns whatever `WriteKey(argv[2], argv[3])` returns. The usage text says that exit code 1 means no interface has that alias. That answer is ambiguous right after an interface is added, because the row may simply not have arrived in the table. A script that adds an interface and then asks for its key has to guess a sleep or write its own retry loop around the program.

I want an optional third argument after `key`, in seconds, matching the unit of the `seconds` argument that the normal mode already takes. Waiting by default would be simpler to call, but it would delay the exit code 1 that the three-argument form gives at once today, so the wait has to be asked for. I would put the loop around `WriteKey` rather than inside it, since its return value already tells me whether another look makes sense. Only code 1 is worth repeating; any other code, success included, should end the program immediately.

For `key eth9 out.txt` with no such alias, the present code makes one attempt and returns 1, and the new code does the same because the wait is 0. For `key eth9 out.txt 5`, `argc` is 5, so the present condition fails and the arguments go on to the loop meant for probe names and seconds; `key` is not a probe name, so the call is probably refused there. With the new code the program tries at once, then again every 100 ms while less than 5000 ms have passed. If the interface turns up after about 300 ms, the key is written shortly afterwards and the exit code is 0.

An argument such as `soon` in the seconds position should not silently count as 0, so a value that does not start with a digit returns 2. The elapsed time is checked before each sleep, so one last attempt can fall slightly after the limit, which is harmless. I would compute the limit in 64 bits so that a large number of seconds does not overflow when multiplied by 1000. A check should cover an alias that appears during the wait, one that never appears, and the three-argument form still answering without delay.

@@ -17,8 +17,9 @@
 //           buffers grow as vectors do
 // Usage: churn_ref.exe [none|window|notify|icon|file|table] [seconds]   (ends by itself after that
 //        many seconds; default: runs until its window is closed)
-//        churn_ref.exe key ALIAS FILE   writes the key ({GUID}) of the interface with that alias to
-//        FILE (UTF-8, one line) and ends; exit code 1 when no interface has that alias
+//        churn_ref.exe key ALIAS FILE [seconds]   writes the key ({GUID}) of the interface with that
+//        alias to FILE (UTF-8, one line) and ends; exit code 1 when no interface has that alias (at
+//        once, or after looking again for that many seconds when they are given)
 #include <winsock2.h>
 #include <windows.h>
 #include <ws2ipdef.h>
@@ -266,7 +267,19 @@
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     if (argv == nullptr) return 2;
-    if (argc == 4 && std::wcscmp(argv[1], L"key") == 0) return WriteKey(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::wcscmp(argv[1], L"key") == 0) {
+        if (argc == 5 && !std::iswdigit(argv[4][0])) return 2;
+        // An interface just added may not be in the table yet: look again until the wait is over.
+        constexpr DWORD kKeyRetryMs = 100;
+        const ULONGLONG waitMs = argc == 5 ? std::wcstoul(argv[4], nullptr, 10) * 1000ULL : 0;
+        const ULONGLONG start = ::GetTickCount64();
+        int code = WriteKey(argv[2], argv[3]);
+        while (code == 1 && ::GetTickCount64() - start < waitMs) {
+            ::Sleep(kKeyRetryMs);
+            code = WriteKey(argv[2], argv[3]);
+        }
+        return code;
+    }
     long seconds = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::iswdigit(argv[i][0])) seconds = std::wcstol(argv[i], nullptr, 10);
